The store contract does not show what happens to a batch that a store has to split. The remote client sends batches in pieces of 64 blocks and the local store works in groups of eight, so a fault at a cut could leave an answer at the wrong index unnoticed. Have the suite run long batches against every implementation, covering refused blocks, the order of a read, and missing blocks next to a cut and at the end. Whether a missing block fails a whole read should also be a declared property of an implementation, not deduced from its name.

The check for a missing block asks for two addresses, one stored and one absent. That is enough to tell a store that fails the batch from one that leaves an entry empty, but both addresses travel together in any implementation. The other batch checks in this suite are probably just as short, since they seem to spell their blocks out by hand.

The length matters because neither real store treats a long batch as one piece. The remote client works in chunks of 64 for reads and writes, with up to four write chunks under way at once, and the local store handles a PutBatch in groups of eight, shared with helper threads. The interface promises one entry per address or block in the same order, and that promise is most at risk where one piece ends and the next begins.

A length of 130 covers both. For the remote client it gives two full chunks of 64 and a last one of two, so there is a middle chunk as well as a partial tail. For the local store it gives sixteen groups of eight and a remainder of two. A length of 65 would also cross a cut, but its last chunk would hold a single block and no chunk would lie between two others. At 65,577 bytes a block, 130 blocks come to about 8.5 MB, which is acceptable for a test.

I want bad blocks at indexes 63, 64 and 129. The first two are the last block of one remote chunk and the first of the next, and 129 is the end of the batch. They also fall on a boundary between two groups of eight. Index 128 stays good, so the final remote chunk still holds one valid block. The test then stays about placement and does not turn into a question about a chunk with nothing to store.

For writes, the three chosen blocks are cut to 100 bytes while they keep their address. Each must give ErrBlockSize in its own entry, every other entry must be empty, and Err must stay empty because refusing a block is not a failure of the batch. I read each address back one by one with the fixture's get. This way a store that answers correctly but stores the wrong bytes, or drops a neighbour of a refused block, is caught without trusting GetBatch.

For the order of a read, I ask for the stored blocks in reverse and then for the first requested address once more. The request then has 131 addresses. Entry 0 must hold the last block of the batch, entry 129 the first one, and entry 130 the same bytes as entry 0. The repeated address puts one block in the first and the last remote chunk, so a client that matches answers by address across the whole request has to fill both places.

For missing blocks, take the remote client and suppose that it wrote the answers of its second chunk from entry 0 instead of entry 64. The present request with two addresses fits in the first chunk and would pass. With 130 addresses, entry 65 would stay empty or entry 1 would hold the wrong block, and the comparison with blocks[i].Raw fails at that index. With the code behaving as promised, entries 63, 64 and 129 are empty and the other 127 hold their blocks.

The local store answers a missing block differently: its GetBatch fails as a whole on the first block it cannot read. With gaps at 63, 64 and 129 it would stop at the first one and never show that it looks at the end. I therefore fill the first two gaps again and ask once more with only index 129 missing. That second request must fail too, which shows that a long run of good blocks does not hide one absent block at the end.

Today the branch for that difference compares GetParam().name with "Local". A second test would have to repeat the string, and the name is meant to label the test in its output. Renaming the entry would silently send the local store down the other branch. The structure already has a boolean, remote, for differences between implementations, so a second boolean, missingFailsBatch, fits the existing pattern.

The branch keeps its outcome for the present entries. For the local store the string comparison gives true today, and the field set in its entry gives true as well, so EXPECT_FALSE(partial) still applies. For MemStore and the remote client the comparison is false and the field keeps its default of false, so the entry of the missing block is still expected to be empty. The comment that warns about the comparison with "Local" has to lose that sentence, because it would no longer be true.

I considered reusing remote for this instead. That does not work, because MemStore is not remote and still leaves the entry of a missing block empty. The two properties are independent, and combining them would force one of the three implementations to declare something false about itself.

The two read tests need their blocks stored first, and I do that through PutBatch in a fixture helper that insists on a success for each entry. Storing them one by one would separate the two operations more cleanly, but it would cost 130 signed requests per test on the remote client. The write test reads with single calls, so if both kinds of test fail, its result shows whether the writing is at fault. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue with a half-filled store.

The block numbers start at 100, 300, 500 and 700, so the ranges do not overlap each other. The other tests probably use much lower numbers, which still has to be checked against the rule that each test keeps to its own. The numbers from 700 are only used to obtain addresses of blocks that are never stored.

Each checking loop in the three tests puts the index into the failure output through SCOPED_TRACE, because a mismatch among 130 entries is of little use without its position. The file also gains a direct include of the vector header, since the fixture now declares functions that take and return vectors. The expectations rest on what the store interface and the two stores already promise, so no production code has to change for them to hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "block/block.h"
@@ -34,7 +35,7 @@
 // for.
 struct Impl {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores. GetBatchGivesBlocksInOrder also compares it with "Local".
+  // underscores.
   std::string name;
   // Makes a store that may keep its files under dir.
   std::function<Made(const std::string& dir)> make;
@@ -44,6 +45,8 @@
   // GetBatch entry empty, one block goes through PutBatch as a plain Put,
   // and Close leaves the client usable.
   bool remote = false;
+  // A block the store lacks fails the whole GetBatch, instead of leaving its entry empty.
+  bool missingFailsBatch = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Impl;
@@ -93,6 +96,32 @@
     if (!n) return base::Fail(n.error());
     if (*n != block::kSealedSize) return base::Fail(base::NewError("short count"));
     return buf;
+  }
+
+  // More blocks than a store handles in one piece: the remote client cuts such a batch into chunks
+  // of 64, here two full ones and one of two, and the local store's PutBatch into groups of eight.
+  static constexpr size_t kLongBatch = 130;
+  // Where the long batches hold a block that is refused or missing: on both sides of the remote
+  // client's first cut, and at the very end.
+  static bool spoilt(size_t i) { return i == 63 || i == 64 || i == kLongBatch - 1; }
+
+  // The blocks of a long batch, numbered from first upwards.
+  static std::vector<Block> longBatch(uint64_t first) {
+    std::vector<Block> blocks;
+    blocks.reserve(kLongBatch);
+    for (size_t i = 0; i < kLongBatch; ++i) blocks.push_back(MakeBlock(first + i));
+    return blocks;
+  }
+
+  // Stores blocks that must all be accepted. Call it within ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on after a failure here.
+  void putAll(const std::vector<Block>& blocks) {
+    const PutBatchResult result = st_->PutBatch(ctx_, blocks);
+    ASSERT_FALSE(result.Err) << result.Err.Text();
+    ASSERT_EQ(result.Entries.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_FALSE(result.Entries[i]) << "block " << i << ": " << result.Entries[i].Text();
+    }
   }
 
   // Never cancelled; tests that need another context derive it from this one, and check with this
@@ -240,7 +269,7 @@
   // leave its entry empty.
   const Block missing = MakeBlock(13);
   auto partial = st_->GetBatch(ctx_, std::vector<Address>{a.Addr, missing.Addr});
-  if (GetParam().name == "Local") {
+  if (GetParam().missingFailsBatch) {
     EXPECT_FALSE(partial);
   } else {
     ASSERT_TRUE(partial) << partial.error().Text();
@@ -284,6 +313,82 @@
   const PutBatchResult empty = st_->PutBatch(ctx_, {});
   EXPECT_FALSE(empty.Err);
   EXPECT_TRUE(empty.Entries.empty());
+}
+
+TEST_P(StoreContract, LongPutBatchAnswersEachBlockInItsPlace) {
+  std::vector<Block> blocks = longBatch(100);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (spoilt(i)) blocks[i] = velmorfs::testing::Resized(blocks[i], 100);
+  }
+
+  const PutBatchResult result = st_->PutBatch(ctx_, blocks);
+  // Refused blocks are no failure of the batch, in whichever piece of it they stand.
+  ASSERT_FALSE(result.Err) << result.Err.Text();
+  ASSERT_EQ(result.Entries.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Read one by one, so that a fault of GetBatch cannot hide one of PutBatch.
+    auto got = get(blocks[i].Addr);
+    if (spoilt(i)) {
+      EXPECT_TRUE(FailsWith(result.Entries[i], ErrBlockSize));
+      EXPECT_TRUE(FailsWith(got, ErrBlockNotFound));
+    } else {
+      EXPECT_FALSE(result.Entries[i]) << result.Entries[i].Text();
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, blocks[i].Raw);
+    }
+  }
+}
+
+TEST_P(StoreContract, LongGetBatchKeepsTheOrderAsked) {
+  const std::vector<Block> blocks = longBatch(300);
+  ASSERT_NO_FATAL_FAILURE(putAll(blocks));
+  // The reverse of the order they were stored in, then the first address asked for once more, so
+  // that one block is wanted in the first piece and in the last.
+  std::vector<Address> addrs;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) addrs.push_back(b->Addr);
+  addrs.push_back(blocks.back().Addr);
+
+  auto got = st_->GetBatch(ctx_, addrs);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), addrs.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*got)[i], blocks[blocks.size() - 1 - i].Raw);
+  }
+  EXPECT_EQ(got->back(), blocks.back().Raw);
+}
+
+TEST_P(StoreContract, LongGetBatchWithMissingBlocks) {
+  const std::vector<Block> blocks = longBatch(500);
+  ASSERT_NO_FATAL_FAILURE(putAll(blocks));
+  std::vector<Address> addrs;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    addrs.push_back(blocks[i].Addr);
+    // The blocks numbered from 700 are never stored.
+    if (spoilt(i)) addrs.back() = MakeBlock(700 + i).Addr;
+  }
+
+  auto partial = st_->GetBatch(ctx_, addrs);
+  if (GetParam().missingFailsBatch) {
+    EXPECT_FALSE(partial);
+    // The gap at the very end is enough by itself, after all the blocks that were found.
+    addrs[63] = blocks[63].Addr;
+    addrs[64] = blocks[64].Addr;
+    EXPECT_FALSE(st_->GetBatch(ctx_, addrs));
+    return;
+  }
+  ASSERT_TRUE(partial) << partial.error().Text();
+  ASSERT_EQ(partial->size(), addrs.size());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A gap empties its own entry and moves none of the others.
+    if (spoilt(i)) {
+      EXPECT_TRUE((*partial)[i].empty());
+    } else {
+      EXPECT_EQ((*partial)[i], blocks[i].Raw);
+    }
+  }
 }
 
 TEST_P(StoreContract, CompareAndSwapSequences) {
@@ -506,7 +611,8 @@
                // A store that fails to open becomes null and is caught in SetUp. The empty
                // container means that any identifier will do.
                return {st ? std::move(*st) : nullptr, {}};
-             }},
+             },
+             /*remote=*/false, /*missingFailsBatch=*/true},
         Impl{"MemStore",
              [](const std::string&) -> Made {
                return {std::make_unique<velmorfs::testing::MemStore>(), {}};
